The repayment dialog tests can miss the very failures they are meant to catch. If the button opens no dialog, the slots for an amount typed by hand and for a mismatched name still pass, because their closing checks also hold when nothing happened. The closing slot would instead read the result of a missing dialog.

A dialog that is still open at the end of a test's steps should fail that test too. Closing needs covering by 关闭, Esc and the window's close, for customers and suppliers. A refused opening should show no dialog of any kind and start no tab initialisation.

The weak point is `press()`. It stores the lambda in `m_drive`, clicks the tab's button and clears `m_drive` again. Nothing in it looks at whether the lambda ran. If the opener refuses, or the button is no longer connected, the click returns and the slot carries on as though the dialog had been driven.

What happens next depends on the slot. In `typedAmountStopsFollowingTicks` the only check after `press()` is that `ticksSet(Kind::Customer)` is 0. With no dialog no tick is ever set, so the count is 0 and the slot passes without running one check of its lambda. That is a false pass for a test about clicks and typing.

`nameTypedOverAnotherPartysLines` has the same hole. Its closing checks want no rows in `hkjl`, the line at "10/150/0" and an empty `m_inits`. That is the state of a database in which nobody has pressed anything. The checks are right for a cancelled dialog, but they cannot tell it from a dialog that never appeared.

`closingClearsTicks` goes wrong differently. Its first statement after `press()` is `m_shown->result()`. If no repayment dialog was shown, `m_shown` is null, and the test program dereferences a null pointer instead of reporting a failure. The remaining slots would then probably not run, and the opener's message, which would explain the refusal, would not be printed.

A second gap concerns closing. `Navigation::setModalRunner` exists so that tests can install a runner that does not block, and the one used here probably hides the dialog itself once the lambda returns. A real `QDialog::exec()` would not return from a dialog left open. So a 关闭 button that clears the ticks but leaves the window up would satisfy `closingClearsTicks` today: the ticks are 0, and `result()` is still 0, which is the value of `QDialog::Rejected`.

I want both conditions checked in `press()`, because every slot that passes a lambda depends on them. When `drive` is set, `press()` wraps it in a lambda that calls `drive(d)` and then stores `!d->isVisible()` in a local `closed`. That reading happens inside the click and before the runner gets control back, so a later `hide()` cannot disguise the answer. I could record the same thing in the runner, but that needs another member shared by the whole class for a fact that only `press()` uses.

After the click, `press()` returns at once when there is no `drive`, which leaves the refusal case to its own slot. Otherwise it requires `m_shown`, and the failure text includes the recorded messages, so a refusal names its own cause. It also sets `m_shown` to null before the click, so a dialog from an earlier press in the same slot cannot satisfy the check. The `closed` check comes last and is skipped if the test has already failed. A lambda stopped by a failed `QCOMPARE` never reaches its closing click, and a second complaint about an open window would only be noise.

There is a trap in how Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `press()` or inside the lambda does not leave the slot. The failure is recorded, but the next line of the slot still runs. In `closingClearsTicks` that next line is the null dereference, so reporting from `press()` alone is not enough. The slot has to ask `QTest::currentTestFailed()` and return. I add the same guard to the typed-amount slot and the mismatched-name slot, where I also want to read `m_shown->result()`.

Returning a bool from `press()` and wrapping the call in `QVERIFY` is the other obvious shape. I decide against it because the macro turns its argument into text, and here that argument would contain a lambda of many lines. It would also report a second failure whenever a check inside the lambda had already failed.

Take a refused opening in `typedAmountStopsFollowingTicks` as an example. Under the present lines `m_shown` stays null, `ticksSet` gives 0 and the slot passes. Under the new lines `press()` fails with "no repayment dialog came up" followed by the opener's message, and the slot returns before its own checks. In `closingClearsTicks` the same input changes from a null dereference to that same readable failure.

The closing slot is also the right place to cover more than one way out. `TFrmHK::done()` is documented as the point through which 关闭, Esc and the window's close all pass, so that the ticks are cleared on each, yet the slot only clicks `But_findcancel`. I make it data driven over the three ways and both kinds, which gives six rows. Each row seeds one line owing 150, ticks it, sees `ticksSet` at 1, closes, and then expects `QDialog::Rejected`, 0 ticks and "10/150/0". The supplier rows matter because ticks are counted in the table of the kind in question.

Esc is sent with `QTest::keyClick` to the dialog itself, not to the amount field or the combo box, because the combo box has its own use for that key while its list is open. The window's close is `d->close()`, which `QDialog` turns into a rejection while the dialog is visible. Neither way needs anything new from the dialog.

Two existing checks are weaker than they look. In `openerRefuses`, `m_shown` probably comes from a cast to `TFrmHK`, so it would also be null if some other dialog had opened. I add that `m_dialogs` is empty and that no tab initialisation ran, since the opener only runs one after a completed repayment. In the typed-amount slot I check just before the cancel that at least one tick is in the table, because "no ticks afterwards" proves little if there were none before. I ask for more than 0 there and not for exactly 2, because what emptying the amount does to the first tick is not something I want this test to fix by accident.

The slots that finish by pressing 还款 go through the same `press()`, so they gain the open and closed checks too. A completed repayment closes the dialog through `done()`, so `closed` should be true for them as well. What the tests should pin down is therefore small: a lambda handed to `press()` really ran, it ended with the dialog closed, and each way of cancelling leaves the amounts alone and the ticks cleared.

@@ -113,6 +113,7 @@
   void openerRefuses();
   void repayTickedRows_data();
   void repayTickedRows();
+  void closingClearsTicks_data();
   void closingClearsTicks();
   void typedAmountStopsFollowingTicks();
   void payAllAndSortOrder();
@@ -125,7 +126,11 @@
   // A main window of the built-in user or of a clerk with these rights;
   // initN counts the tab initialisations a completed repayment asks for.
   std::unique_ptr<TFrm_shopmanage> open(const QStringList &rights = {"all"});
-  // Presses the tab's button; drive runs while the dialog shows.
+  // Presses the tab's button; drive runs while the dialog shows and has to
+  // close it. With a drive, the test fails when no repayment dialog comes up
+  // or when the drive leaves it open. A failed check ends press() or the
+  // drive but not the slot: where the slot cannot go on without the dialog,
+  // it asks QTest::currentTestFailed() first.
   void press(TFrm_shopmanage *w, Kind kind, std::function<void(TFrmHK *)> drive);
 
   // Everything a slot shares: m_drive is set only while press() is clicking. m_shown and m_dialogs
@@ -187,12 +192,29 @@
 void TestRepaymentDialog::press(TFrm_shopmanage *w, Kind kind, std::function<void(TFrmHK *)> drive) {
   // The click is synchronous and the modal runner calls m_drive inside it. Clearing it afterwards
   // keeps a later dialog from being driven by a stale lambda.
-  m_drive = std::move(drive);
+  bool closed = false;
+  m_shown = nullptr;
+  if (drive)
+    m_drive = [&](TFrmHK *d) {
+      drive(d);
+      // Read before the runner hides the dialog: a real exec() would not return from one that is
+      // left open.
+      closed = !d->isVisible();
+    };
   if (kind == Kind::Supplier)
     CgSheet::of(w)->form()->btncghk->click();
   else
     XsSheet::of(w)->form()->btnhyhk->click();
   m_drive = nullptr;
+  if (!drive)
+    return;
+  // When the opener refused, its reason is among the recorded messages.
+  QVERIFY2(m_shown, qPrintable(QString("no repayment dialog came up; messages: %1").arg(m_messages->texts().join(" / "))));
+  // A drive stopped by a failed check never reaches its closing click, and that failure is already
+  // reported.
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY2(closed, "the repayment dialog was still open after the drive");
 }
 
 void TestRepaymentDialog::openerRefuses_data() {
@@ -219,6 +241,10 @@
   // No drive is passed, because the dialog is expected never to show.
   press(w.get(), Kind(kind), nullptr);
   QCOMPARE(m_shown, nullptr);
+  // m_shown is null for a dialog of another class as well, so the names are checked too.
+  QCOMPARE(m_dialogs, QStringList());
+  // Only a completed repayment initialises the tab.
+  QVERIFY(m_inits.isEmpty());
   QCOMPARE(m_messages->texts(), QStringList{message});
 }
 
@@ -276,19 +302,43 @@
   QCOMPARE(db::scalar("SELECT group_concat(DISTINCT bz) FROM hkjl").toString(), "现金");
 }
 
+void TestRepaymentDialog::closingClearsTicks_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("way");
+  const int c = int(Kind::Customer), s = int(Kind::Supplier);
+  QTest::newRow("customer, button") << c << "button";
+  QTest::newRow("customer, Esc") << c << "Esc";
+  QTest::newRow("customer, window close") << c << "window";
+  QTest::newRow("supplier, button") << s << "button";
+  QTest::newRow("supplier, Esc") << s << "Esc";
+  QTest::newRow("supplier, window close") << s << "window";
+}
+
 void TestRepaymentDialog::closingClearsTicks() {
-  const qint64 a = line(Kind::Customer, "张三", 150, "2026-01-05", "电视机");
-  auto w = open();
-  press(w.get(), Kind::Customer, [&](TFrmHK *d) {
+  QFETCH(int, kind);
+  QFETCH(QString, way);
+  const Kind k = Kind(kind);
+  const qint64 a = line(k, "张三", 150, "2026-01-05", "电视机");
+  auto w = open();
+  press(w.get(), k, [&](TFrmHK *d) {
     d->form()->hykh->setItemIndex(0);
     clickCell(d->DBqkhk(), 0, "商品名称");
-    QCOMPARE(ticksSet(Kind::Customer), 1);
-    d->form()->But_findcancel->click();
-  });
+    QCOMPARE(ticksSet(k), 1);
+    // Each way has to close the dialog by itself; press() checks that it did.
+    if (way == "Esc")
+      QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == "window")
+      d->close();
+    else
+      d->form()->But_findcancel->click();
+  });
+  // Without a dialog there is no result to read.
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(m_shown->result(), int(QDialog::Rejected));
   // Cancelling clears the ticks written by the click, while the line's amounts stay as seeded.
-  QCOMPARE(ticksSet(Kind::Customer), 0);
-  QCOMPARE(state(Kind::Customer, a), "10/150/0");
+  QCOMPARE(ticksSet(k), 0);
+  QCOMPARE(state(k, a), "10/150/0");
   QCOMPARE(seed::count("hkjl"), 0);
   QVERIFY(m_inits.isEmpty());
 }
@@ -321,8 +371,14 @@
     // The typed 7 is kept and the newly ticked 100 is added to it: 7 + 100 = 107.
     QCOMPARE(f->hkje->text(), "107");
     QCOMPARE(g->value(1, "是否还款").toInt(), 1);
+    // The close below must have a tick to clear, or the last check would prove nothing.
+    QVERIFY(ticksSet(Kind::Customer) > 0);
     f->But_findcancel->click();
   });
+  // No tick is set either when the dialog never came up, so the slot stops here in that case.
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(m_shown->result(), int(QDialog::Rejected));
   // Cancelling clears both ticks made in this dialog.
   QCOMPARE(ticksSet(Kind::Customer), 0);
 }
@@ -428,6 +484,10 @@
     QVERIFY(d->isVisible());
     f->But_findcancel->click();
   });
+  // An untouched database meets the checks below too, so they count only after a driven dialog.
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(m_shown->result(), int(QDialog::Rejected));
   QCOMPARE(seed::count("hkjl"), 0);
   QCOMPARE(state(Kind::Customer, a), "10/150/0");
   QVERIFY(m_inits.isEmpty());
